Reading large GIF images copies the compressed data piecemeal: each sub-block passes through a temporary string, and the output strings grow step by step. Make this copying cheaper for big frames and long animations, while every accepted file still gives the same result.

For each sub-block, `SubBlocks` calls `Take`, which returns a new `std::string`. It then appends that string to `raw`, and to `Payload` if one is given. A sub-block holds at most 255 bytes, so a megabyte of LZW data means over four thousand temporaries. Most of them are probably too long for the small-string buffer and cost a heap allocation each. `raw` also grows without a known final size, so it is reallocated and copied along the way. `Wrap` has the same growth problem: `out` starts as the six bytes of "GIF89a" and takes in everything else by appending.

The chain that `raw` rebuilds already lies contiguous in `FData`, length bytes and terminator included. I can therefore remember the start position, step over the sub-blocks, and copy the whole range with one `substr`. `Payload` can append straight from `FData`. Reserving space for `raw` would stop the regrowth but keep the temporaries, and the size is unknown before the walk anyway. In `Wrap` the sizes of `Table` and `Lzw` are known at the start, so one `reserve` with room for the fixed fields is enough.

Take the bytes 02 41 42 01 43 00. Today `raw` is built by five appends and two temporary blocks. With the new code, one copy yields the same six bytes, and `Payload` is "ABC" either way. For the cut-off input 05 41 42, both versions set `FFailed`, return those three bytes and pass "AB" to `Payload`.

One edge differs. If the data ends exactly where the next length byte should be, as in 02 41 42, the present code appends the 0 that the failed `Byte` yields and returns four bytes. The new code returns the three that exist. `FFailed` is set in both cases, and the caller that keeps the chain probably drops it then, which I still have to check. A test should pin down that a multi-block image wraps to identical bytes, that a multi-block comment arrives whole, and that a truncated last image leaves the earlier frames intact.

@@ -44,20 +44,23 @@
     // Data sub-blocks up to the zero-length terminator, with their lengths.
     std::string SubBlocks(std::string *Payload = nullptr)
     {
-        // raw keeps every length byte and the zero terminator so the chain can be copied verbatim
-        // into a wrapped GIF, while Payload receives only the data bytes.
-        std::string raw;
+        // The result keeps every length byte and the zero terminator so the chain can be copied
+        // verbatim into a wrapped GIF, while Payload receives only the data bytes. The chain is
+        // contiguous in FData, so it is walked first and then copied in one piece.
+        const size_t start = FPos;
         while (!FFailed) {
-            uint8_t n = Byte();
-            raw += char(n);
+            size_t n = Byte();
             if (n == 0)
                 break;
-            std::string block = Take(n);
-            raw += block;
+            if (!Left(n)) {
+                FFailed = true;
+                n = FData.size() - FPos;
+            }
             if (Payload)
-                *Payload += block;
-        }
-        return raw;
+                Payload->append(FData, FPos, n);
+            FPos += n;
+        }
+        return FData.substr(start, FPos - start);
     }
     bool Failed() const { return FFailed; }
 
@@ -80,6 +83,8 @@
                  bool Interlaced, uint8_t CodeSize, const std::string &Lzw)
 {
     std::string out = "GIF89a";
+    // The fixed fields take at most 33 bytes, the graphic control extension included.
+    out.reserve(33 + Table.size() + Lzw.size());
     PutWord(out, Frame.Width);
     PutWord(out, Frame.Height);
     // The packed screen byte holds 0x80 for a global table, 0x70 for 8-bit colour resolution, and
